The sweep signal always stretches one pass over the whole run, so its speed depends on the run length. A long simulation gets a single very slow sweep, and a third value in the text is refused. I want `sweep:F1:F2:S` to make each pass last S seconds and repeat until the run ends, without a click where one pass meets the next. S should be limited to 0.05 to 3600 seconds, with a clear one-line error outside that range. The unknown-signal message should show the new form. Sweeps written without S must produce the same samples as today.

`Sweep` takes its length from `total`: `duration_s` is the total frame count, at least one, divided by the rate. The user can choose the two frequencies but not the time between them. `sweep:100:1000` takes 10 s in a run of 480000 frames at 48 kHz, and a run twice as long halves the sweep's speed. That is fine for one response measurement, but awkward when the same excitation has to recur through a long scene or stay comparable between runs of different lengths.

The parser leaves no way round this. The sweep branch is guarded by `!tooMany(2)`, so a text with three values never reaches the construction of a `Sweep`. Because such a text is refused today, a third value is a free place for the new option, and no signal text that works now changes its meaning. The value is a time in seconds, since the person writing the text should not have to convert to frames.

I prefer this to a separate signal kind. The phase formula in `fill` already describes a sweep of any duration, so repetition only needs a different sample index and a different value of `duration_s`. A second class would duplicate the formula and the checks on `f1` and `f2`. Passing a smaller `totalFrames` from the callers would not help either, because `n` keeps counting and the frequency would climb past `f2` instead of starting again.

Inside the class, `period` holds the frames in one pass, and zero means that the sweep does not repeat. `fill` uses `n % period` when `period` is positive and plain `n` otherwise. I keep the plain case separate rather than setting `period` to the total, because a caller may ask for frames beyond the total, for instance to complete a block. Today the sweep simply runs on there, and wrapping it would alter those samples.

The seam needs care. A sweep starts at phase zero but generally does not end at a whole number of cycles. For 100 to 1000 Hz over 2 s, the phase at the end is about 781.73 cycles, so at 0 dB gain the signal stands near -0.25 when the next pass restarts at zero. That jump is nearly the full amplitude and would be heard as a click on each repetition. A raised-cosine fade of 5 ms at both ends of a pass removes it. Adjusting the frequencies to reach a whole cycle count would also close the gap in value, but it would change the limits that the user asked for, and the slope would still jump.

The fade measures the distance to the nearer end as the smaller of `k` and `period - k`. This gives zero at the first sample of a pass and a very small factor at the last one, so the join is smooth on both sides. A sweep without a third value gets the factor 1.0, and multiplying by 1.0 leaves the double unchanged, so its samples stay identical. If a very low sample rate rounds `fade` to zero, the comparison returns 1.0 before any division by `fade`.

The time also needs bounds. At the lower limit of 0.05 s, a pass at 48 kHz has 2400 frames and each fade takes 240, so most of the pass keeps full level. The upper limit of 3600 s keeps the product with the rate far inside what `std::llround` can represent at any sensible rate. A value outside the range gets its own message, after the existing check on the frequency limits, so a text that fails both checks still reports the frequencies first. A pass longer than the run is allowed and is just cut off at the end.

Take `sweep:100:1000:2` at 48 kHz with 480000 frames. Under the present lines the guard stops it and no source is made. Under the new ones `period` is 96000 and `fade` is 240, which gives five passes of 2 s. Sample 96000 has `k` equal to 0 and is zero, and sample 96120 has the factor 0.5. With `sweep:100:1000`, `period` is 0, `duration_s` is still 10 and the factor is 1.0 throughout.

`parseSignal` keeps its signature, so its callers in the simulator, the demo and the editor-shot tool compile as they are and accept the longer text where they pass the signal text through. The list of valid forms in the unknown-signal message has to mention the third value, since that is where a user is likely to look after a mistyped name.

A test should pin down that samples 0 to 95999 of the example equal samples 96000 to 191999, and that this holds when the blocks do not divide the period. It should also compare a two-value sweep with the plain formula, including frames past the total. Finally, it should check that times of 0.01 and 4000 are refused with the range in the message, and that a fourth value is still refused.

@@ -108,27 +108,43 @@
 
 class Sweep final : public SignalSource {
 public:
-    // The duration is the total frame count over the rate, at least one frame (240000 frames at 48
-    // kHz gives 5 s); logRatio is negative when f2 < f1, which sweeps downward.
-    Sweep(double f1, double f2, double rate_hz, std::int64_t total, double gain)
+    // With repeatFrames at 0, one sweep spans the whole run: the duration is the total frame count
+    // over the rate, at least one frame (240000 frames at 48 kHz gives 5 s). A positive
+    // repeatFrames is the length of one sweep, which then starts again until the run ends.
+    // logRatio is negative when f2 < f1, which sweeps downward.
+    Sweep(double f1, double f2, double rate_hz, std::int64_t total, std::int64_t repeatFrames, double gain)
         : amplitude(0.25 * gain), rate(rate_hz), start(f1),
-          duration_s(std::max<double>(1.0, static_cast<double>(total)) / rate_hz),
-          logRatio(std::log(f2 / f1)) {}
+          duration_s(std::max<double>(1.0, static_cast<double>(repeatFrames > 0 ? repeatFrames : total)) / rate_hz),
+          logRatio(std::log(f2 / f1)), period(repeatFrames),
+          fade(repeatFrames > 0 ? std::llround(0.005 * rate_hz) : 0) {}
     bool fill(float* out, int frames) override {
         // Phase of an exponential sweep: 2 pi f1 T / ln(f2/f1) (e^{t ln(f2/f1) / T} - 1).
         for (int i = 0; i < frames; ++i, ++n) {
-            const double t = static_cast<double>(n) / rate;
+            // k counts samples since the start of the current repetition; a sweep that does not
+            // repeat simply runs on with n.
+            const std::int64_t k = period > 0 ? n % period : n;
+            const double t = static_cast<double>(k) / rate;
             // The instantaneous frequency, the phase's derivative over 2 pi, is f1 e^{t
             // ln(f2/f1)/T}: f1 at t = 0 and f2 at t = T, so 50 to 16000 Hz passes about 894 Hz
             // halfway.
             const double phase = twoPi * start * duration_s / logRatio * (std::exp(t * logRatio / duration_s) - 1.0);
-            out[i] = static_cast<float>(amplitude * std::sin(phase));
-        }
-        return true;
-    }
-
-private:
+            out[i] = static_cast<float>(amplitude * envelope(k) * std::sin(phase));
+        }
+        return true;
+    }
+
+private:
+    // A sweep rarely ends on a whole cycle, so a repeated one would click at each restart; a
+    // raised-cosine fade of 5 ms at both ends of every repetition avoids that. A sweep that does
+    // not repeat is left unfaded.
+    [[nodiscard]] double envelope(std::int64_t k) const {
+        const std::int64_t edge = std::min<std::int64_t>(k, period - k);
+        if (period == 0 || edge >= fade) return 1.0;
+        return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(edge) / static_cast<double>(fade));
+    }
+
     double amplitude, rate, start, duration_s, logRatio;
+    std::int64_t period, fade;
     std::int64_t n = 0;
 };
 
@@ -247,7 +263,8 @@
         }
         return std::make_unique<Sine>(f, rate_hz, gain);
     }
-    if (kind == "sweep" && !tooMany(2)) {
+    // The optional third value is the time of one sweep in seconds: 50:16000:2 repeats every 2 s.
+    if (kind == "sweep" && !tooMany(3)) {
         const double f1 = values.size() > 0 ? values[0] : 50.0;
         // The default f2 is 16000 Hz at 48 kHz but 3600 Hz at 8 kHz; a given f1 above the default
         // f2 makes a downward sweep.
@@ -256,7 +273,16 @@
             error = "signal '" + text + "': sweep limits must differ and lie below half the sample rate";
             return nullptr;
         }
-        return std::make_unique<Sweep>(f1, f2, rate_hz, totalFrames, gain);
+        std::int64_t repeatFrames = 0;
+        if (values.size() > 2) {
+            // The lower limit leaves room for the fades; the upper one keeps the frame count in range.
+            if (values[2] < 0.05 || values[2] > 3600.0) {
+                error = "signal '" + text + "': sweep time must be 0.05 to 3600 seconds";
+                return nullptr;
+            }
+            repeatFrames = std::max<std::int64_t>(1, std::llround(values[2] * rate_hz));
+        }
+        return std::make_unique<Sweep>(f1, f2, rate_hz, totalFrames, repeatFrames, gain);
     }
     if (kind == "clicks" && !tooMany(1)) return std::make_unique<Clicks>(values.empty() ? 4.0 : values[0], rate_hz, gain);
     if (kind == "file") {
@@ -270,7 +296,7 @@
         return f;
     }
     if (error.empty())
-        error = "unknown signal '" + text + "' (valid: noise, pink, sine:F, sweep:F1:F2, clicks:R, bursts:R:F, file:PATH)";
+        error = "unknown signal '" + text + "' (valid: noise, pink, sine:F, sweep:F1:F2:S, clicks:R, bursts:R:F, file:PATH)";
     return nullptr;
 }
 
